When Present is called again for a token whose earlier record is still booked, the new record ID replaces the old one. The earlier TXT record then stays in the zone with nothing left that can delete it. A repeated Present should leave just the new record behind. If the earlier record cannot be deleted, Present should report that, publish nothing new and keep the earlier ID booked.

Present adds a TXT record through client_.AddRecord and then calls book_.Put(token, ...) without checking whether the token already has an ID. RecordBook holds one ID per token, and Put replaces what is there. That is fine for the usual sequence of one Present followed by one CleanUp. It goes wrong when Present runs a second time while an ID is still booked, either because the caller repeats the step or because an earlier deletion did not succeed. The ID is the only link between the two steps, so overwriting it makes the first record unreachable for the provider.

Take a token "tok1" that is booked with ID "101", and a second Present for which the service returns "102". At present the book goes from "101" to "102", a later CleanUp can look up only "102", and record 101 stays in the zone. With the new check, Present deletes 101, removes the token from the book, adds the new record and books "102". One record exists, and its ID is the one in the book.

I want the deletion to come before AddRecord. The same domain and key authorization normally give the same value, so adding first would briefly publish two identical records. A service may refuse such a duplicate, or answer with the ID it already has, and in the second case deleting the earlier ID afterwards would remove the record just published. Skipping AddRecord because an ID is booked is no better: the book does not prove that the record still exists, and the effective name may have changed since. Keeping several IDs per token would need a different RecordBook, which is too much for this case.

If DeleteRecord fails, Present returns an error that starts with kPrefix, names the earlier ID and wraps the cause. For "101" the text after the prefix is "delete earlier record '101': " followed by the cause. Nothing is added and "101" stays booked, so either step can try again. This is a visible difference, because a repeated Present that succeeds today can now fail, but continuing would lose the ID in exactly the situation where it is still needed. The token is removed right after a successful deletion, not left for Put to overwrite. Otherwise a failing AddRecord would leave the ID of a deleted record in the book. The check also comes after the zone and host checks, so a name that cannot be split leaves the earlier record alone.

The earlier ID is deleted in the zone found by the current call, which is also how CleanUp finds its zone. A first Present finds no booked ID and sends the same request as before. Tests should call Present twice with one token and expect add, delete of the first ID, add, and then a CleanUp that deletes the second ID. Another test should let the deletion fail and check that no second add is sent and that the first ID can still be deleted. The comment at the top describes the steps of Present, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Publishes and withdraws a TXT record whose ID links the two steps. Present finds the zone,
- * splits the name, adds the record and books the returned ID under the token; CleanUp finds the
- * zone again and looks that ID up. The book is a member of the provider, so both calls must reach
- * the same object with the same token.
+ * splits the name, deletes the record of an earlier call that is still booked under the token,
+ * adds the new record and books the returned ID; CleanUp finds the zone again and looks that ID
+ * up. The book holds one ID per token, so an ID must not be replaced while its record exists. The
+ * book is a member of the provider, so both calls must reach the same object with the same token.
  */
 #include "dnsprov/westcn.h"
 
@@ -51,6 +52,19 @@
   if (!zone) return core::Fail(zone.error());
   auto host = acme::ExtractSubDomain(info.effective_fqdn, *zone);
   if (!host) return core::Fail(WithPrefix(kPrefix, host.error()));
+  // A token that is still booked has a record from an earlier call, and booking the new ID would
+  // lose the only way to delete it. It is deleted before the new record is added, so that the
+  // service never holds the same name and value twice.
+  if (const auto earlier = book_.Get(token)) {
+    if (auto deleted = client_.DeleteRecord(*zone, *earlier); !deleted) {
+      // The ID stays booked, so the deletion can be repeated.
+      return core::Fail(core::Errorf("%sdelete earlier record '%s': %w", kPrefix, *earlier,
+                                     deleted.error()));
+    }
+    // Dropped at once: if adding the new record fails, the book must not keep the ID of a record
+    // that is gone.
+    book_.Remove(token);
+  }
   auto id = client_.AddRecord(*zone, *host, "TXT", info.value, config_.settings.ttl);
   if (!id) return core::Fail(core::Errorf("%sadd record: %w", kPrefix, id.error()));
   book_.Put(token, std::move(*id));
